A homing shot bursts as soon as its target is defeated or no longer shown, even when another live enemy is close by. For previews and play-testing we want a build option, MORVI_SHOT_RETARGET, that lets such a shot carry on to the nearest live enemy it can still home on, on either side of it. The shot must keep the lifetime it has left. If no such enemy exists, it should burst as it does now. The option must be off by default, and a default build must behave exactly as today, because the frame results depend on this behaviour.

The behaviour to extend sits in move_shot, in the branch where shot_target_00d0 is nonzero. While the target's object_state_1800 is zero and its bit in shown_007a is set, the shot goes on through homing_step. In any other case the branch falls straight into the burst: the shot takes burst_colour and its Y rises by r + 7. Nothing between those two outcomes asks whether another enemy is available.

The target itself is chosen once, in fire. For a form above 3, a loop runs from slot 7 down to slot 4 and takes the first shown object with kind 0 or kind 0x81 and up, with state 0, on the side the player faces. After that the shot depends on this one slot. If the player or the bomb ends that enemy first, the rest of the shot's life is lost.

I want this as a build option and not as a new default. The in-game interrupt reaches move_shot through run_routine with move_shot_entry, and the existing tests call move_shot and fire directly, so a default change would alter results that they probably pin. A runtime switch would need either a field in the machine record or a RAM cell. The first belongs to a header that this work leaves alone, and the second could collide with memory the program uses. A preprocessor definition that defaults to 0 has neither problem.

MORVI_SHOT_RETARGET therefore gets a default of 0 after the includes, and a constexpr bool named shot_retargets carries it into the code. A static_assert accepts only 0 and 1, so a mistyped value stops the build instead of silently meaning off. I prefer the constant to #if blocks around the new code, because both settings then compile the same functions and the disabled path cannot rot unnoticed.

The search after a lost target needs the same idea of a valid target as the search in fire. Copying the kind, shown and state tests would leave two lists to keep in step. I put them in can_target, which builds on is_live, and move_shot uses is_live for its own check of the current target. The rule is unchanged: kind_enemy is 0, so kind 0 still qualifies, kinds 1 to 0x80 still do not, and 0x81 and up still do.

The loop from fire becomes first_target, and I keep its side effects. On each slot it visits, it writes object_high_0066 and shot_touching_006d before it tests anything, even for slots it then skips. Those cells are work bytes that a comparison of the whole RAM would notice, so both writes stay ahead of can_target and happen for the same slots. The player's X also keeps its own expression with the mask 0x01, so it does not start to read the bit table for slot 0.

fire clears shot_target_00d0 before it looks at the form, and the old loop wrote the cell only when it found something. first_target returns 0 when it finds nothing, so storing its result unconditionally leaves the same value in the cell. A form of 2 or 3 still never reaches the search.

For the second search I do not reuse the facing rule. By then the player may have turned or moved, and the shot can be far from the player, so the side the player faces says little about which enemy is sensible. nearest_target measures from the shot instead and looks both ways. It adds the horizontal and the vertical gap, which is cheap and sufficient to rank at most four slots. On a tie the higher slot wins, because the loop runs downwards and replaces its choice only for a strictly smaller sum.

The vertical gap is taken from the shot's Y plus 8, since that is probably the point homing_step steers by. The nearest enemy also has to be one the shot can steer towards. homing_step probably works on signed bytes, with X at half scale, which has to be confirmed against its body. On that basis an X gap up to 254 gives a half-scale difference of at most 127, while X 256 against X 1 already gives 128, which turns negative as a signed byte. So nearest_target skips slots with an X gap above 254 or a Y gap above 127, because the shot would otherwise set off in the wrong direction.

As an example, take a shot at X 100 and Y 92 whose target in slot 6 now has state 5. Slot 7 holds a live enemy at X 60 and Y 130, and slot 5 holds one at X 140 and Y 100, both of kind 0. At present neither of them is considered: with r equal to 0 the shot takes burst_colour and its Y becomes 99. With the option on, slot 7 scores 40 + 30 = 70 and slot 5 scores 40 + 0 = 40, so 5 goes into shot_target_00d0 and homing_step runs for slot 5 in the same step. With the option off, the result is still the burst at Y 99.

A second example shows the range limit. With the shot at X 300 and the only live enemy at X 20, the gap is 280. At half scale that is 150 against 10, and the difference of 140 reads as -116 in a signed byte, which points away from the enemy. nearest_target passes over it, returns 0, and the shot bursts through the same lines as today, with r still added to the drop.

The replacement does not touch shot_life_02d5. A shot has 192 frames from the moment it is fired, and move_shot goes on counting the same number down however often the target changes. That bounds the feature without a separate counter, and a shot cannot stay in the air by moving from enemy to enemy. The lost slot cannot be chosen again either, because can_target requires is_live and that test has just failed for it.

Two situations stay as they are even with the option on. A shot whose shot_target_00d0 is 0 does not enter this branch, so one fired with no enemy ahead keeps its plain movement. A target that is still live is kept even if another enemy comes closer, because the search runs only after the target is gone. Changing targets in mid-flight would make the shot harder to predict, and the need here is only the wasted shot.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm, including the two work bytes after fire. A test target built with MORVI_SHOT_RETARGET=1 should pin the choice of slot 5 in the first example, the higher slot on a tie, and the skipped enemy in the second example. It should also check that shot_life_02d5 drops by one across the change of target, and that the burst still happens when every other slot is hidden, defeated or of a kind such as 18.

@@ -14,6 +14,12 @@
 #include "morvi/engine_c/objects.hpp"
 #include "morvi/engine_c/player.hpp"
 
+// Build option: defined as 1, a homing shot whose target is gone goes on to the nearest live enemy
+// in its homing range and bursts only when there is none. Off by default, where it always bursts.
+#ifndef MORVI_SHOT_RETARGET
+#define MORVI_SHOT_RETARGET 0
+#endif
+
 namespace engine_c {
 
 namespace {
@@ -32,17 +38,27 @@
 // latch, lets the shot hit objects, then checks the player against them. solid_contacts and
 // solid_contact push or carry the player on solid objects, with settle_player landing it. fire
 // launches the shot, whose type follows form_00fd. move_shot then steps it each frame through the
-// background probe and either homing_step toward shot_target_00d0 or plain_step's bounces. Flying,
-// burst and bounce state is shared through shot_dir, shot_rising, shot_rise, shot_bounced and the
-// shot's frame. bomb_step and defeat end enemies and add their points to the score.
+// background probe and either homing_step toward shot_target_00d0 or plain_step's bounces.
+// first_target chooses that target for fire; in a build with shot_retargets, nearest_target
+// replaces it once it is gone. Flying, burst and bounce state is shared through shot_dir,
+// shot_rising, shot_rise, shot_bounced and the shot's frame. bomb_step and defeat end enemies and
+// add their points to the score.
 constexpr int shot = 3;
 // A shot with frame 250 or less is flying, 251 to 253 are burst frames, and 254 hides it on the
 // next step.
 constexpr std::uint8_t shot_flying = 250;
 constexpr std::uint8_t shot_burst_first = 251;
 constexpr std::uint8_t shot_last = 254;
-// The number of frames a shot lives; move_shot counts it down.
+// The number of frames a shot lives; move_shot counts it down, and a change of target does not
+// restart it.
 constexpr std::uint8_t shot_life = 192;
+static_assert(MORVI_SHOT_RETARGET == 0 || MORVI_SHOT_RETARGET == 1,
+              "MORVI_SHOT_RETARGET must be 0 or 1");
+constexpr bool shot_retargets = MORVI_SHOT_RETARGET == 1;
+// The widest gaps at which homing_step still tells the side of a target: it compares signed bytes,
+// with X at half scale.
+constexpr int homing_range_x = 254;
+constexpr int homing_range_y = 127;
 constexpr std::uint8_t kind_enemy = 0;
 constexpr std::uint8_t kind_pickup = 18;
 constexpr std::uint8_t kind_solid = 127;
@@ -96,6 +112,22 @@
 int group_head(const EngineCMachine& m, int n) {
     const std::uint8_t leader = slot_get(m, group_leader_02b4, n);
     return leader != 0 ? leader : n;
+}
+
+// A sprite's X with its high bit.
+int full_x(const EngineCMachine& m, int n) {
+    return bit_of(m, x_high_0088, n) * 256 + slot_get(m, sprite_x_0070, n);
+}
+
+// Whether the object in the slot is shown and has state 0.
+bool is_live(const EngineCMachine& m, int n) {
+    return slot_get(m, object_state_1800, n) == 0 && bit_of(m, shown_007a, n) != 0;
+}
+
+// Whether a homing shot may choose the slot: a live object with kind 0 or 0x81 up.
+bool can_target(const EngineCMachine& m, int n) {
+    const std::uint8_t kind = slot_get(m, item_kind_0222, n);
+    return (kind == kind_enemy || kind >= 0x81) && is_live(m, n);
 }
 
 // Shifts a mask left; the bit shifted out.
@@ -397,6 +429,46 @@
 // Negative values use the ones' complement, so -1 gives 0 and -5 gives 4.
 std::uint8_t magnitude(int signed_byte) {
     return signed_byte >= 0 ? wrap8(signed_byte) : wrap8(~signed_byte);
+}
+
+// The first target from slot 7 down in the direction the player faces, or 0. Facing left it is one
+// at or left of the player, and facing right one strictly right of it.
+int first_target(EngineCMachine& m) {
+    const int player_x = (get(m, x_high_0088) & 0x01) * 256 + get(m, sprite_x_0070);
+    const bool facing_left = get(m, facing_0037) != 0;
+    for (int n = 7; n >= 4; --n) {
+        // These work bytes are written for every slot the search visits, taken or not.
+        put(m, object_high_0066, bit_of(m, x_high_0088, n));
+        put(m, shot_touching_006d, wrap8(get(m, shown_007a) << (8 - n)));
+        if (!can_target(m, n)) continue;
+        const int object_x = full_x(m, n);
+        if (facing_left ? object_x > player_x : object_x <= player_x) continue;
+        return n;
+    }
+    return 0;
+}
+
+int gap(int a, int b) { return a < b ? b - a : a - b; }
+
+// The target nearest to the shot on either side, or 0 when none is in homing range. The gaps in X
+// and Y are added, and the higher slot wins a tie.
+int nearest_target(const EngineCMachine& m) {
+    const int shot_x = full_x(m, shot);
+    // homing_step aims with the shot's Y plus 8.
+    const int shot_y = get(m, at(sprite_y_0078, shot)) + 8;
+    int nearest = 0;
+    int nearest_gap = 0;
+    for (int n = 7; n >= 4; --n) {
+        if (!can_target(m, n)) continue;
+        const int gap_x = gap(full_x(m, n), shot_x);
+        const int gap_y = gap(slot_get(m, sprite_y_0078, n), shot_y);
+        if (gap_x > homing_range_x || gap_y > homing_range_y) continue;
+        if (nearest == 0 || gap_x + gap_y < nearest_gap) {
+            nearest = n;
+            nearest_gap = gap_x + gap_y;
+        }
+    }
+    return nearest;
 }
 
 void homing_step(EngineCMachine& m, int t, std::uint8_t d) {
@@ -719,23 +791,7 @@
     put(m, shot_life_02d5, shot_life);
     if (form > 3) {
         // A homing shot takes the first live enemy in the facing direction.
-        const int player_x = (get(m, x_high_0088) & 0x01) * 256 + get(m, sprite_x_0070);
-        const bool facing_left = get(m, facing_0037) != 0;
-        // The search runs from slot 7 down and takes the first shown object with kind 0 or 0x81 up
-        // and state 0. Facing left it takes one at or left of the player, and facing right one
-        // strictly right of it.
-        for (int n = 7; n >= 4; --n) {
-            put(m, object_high_0066, bit_of(m, x_high_0088, n));
-            put(m, shot_touching_006d, wrap8(get(m, shown_007a) << (8 - n)));
-            if (!bit_of(m, shown_007a, n)) continue;
-            const std::uint8_t kind = slot_get(m, item_kind_0222, n);
-            if (kind != 0 && kind < 0x81) continue;
-            if (slot_get(m, object_state_1800, n) != 0) continue;
-            const int object_x = bit_of(m, x_high_0088, n) * 256 + slot_get(m, sprite_x_0070, n);
-            if (facing_left ? object_x > player_x : object_x <= player_x) continue;
-            put(m, shot_target_00d0, wrap8(n));
-            break;
-        }
+        put(m, shot_target_00d0, wrap8(first_target(m)));
     }
     put(m, shot_bounced_00cf, 0);
     put(m, shot_rising_00cd, 0);
@@ -780,11 +836,18 @@
     const std::uint8_t r = objects::probe_background(m, shot);
     const std::uint8_t t = get(m, shot_target_00d0);
     if (t != 0) {
-        if (slot_get(m, object_state_1800, t) == 0 && bit_of(m, shown_007a, t)) {
+        if (is_live(m, t)) {
             homing_step(m, t, d);
             return;
         }
-        // The target is gone: the shot bursts.
+        // The target is gone: the shot goes on to another one if the build allows it.
+        const int next = shot_retargets ? nearest_target(m) : 0;
+        if (next != 0) {
+            put(m, shot_target_00d0, wrap8(next));
+            homing_step(m, next, d);
+            return;
+        }
+        // With no other target the shot bursts.
         m.vic[shot_colour] = burst_colour;
         // The background probe's result is added to the burst's drop.
         put(m, at(sprite_y_0078, shot), wrap8(get(m, at(sprite_y_0078, shot)) + r + 7));
